The first-launch reminder tests all run in a single time zone, three hours ahead of UTC. A player west of UTC sees the opposite situation, because UTC reaches 18:50 and midnight before the local clock does, and no test checks that case. Please cover first launches in a zone behind UTC, so that reminders and the stored first-launch time are shown to follow local time there too.

SetUp saves any existing TZ value, sets the zone to "XST-3" and calls tzset, so each test starts three hours ahead of UTC. That choice does expose some confusion between local time and UTC, but only in one direction: the UTC clock always trails the local one. Scheduling code that goes wrong only when UTC is ahead, for example by taking the date from UTC in the evening, would not meet that situation.

Two launch times show the difference. At 14:00 local, "XST-3" gives 11:00 UTC, so both clocks are before 18:50 and agree that today's reminder is still to come. In a zone five hours behind UTC, the same local time is 19:00 UTC, so code reading the wrong clock would skip today. At 20:00 local, "XST-3" gives 17:00 UTC on the same date, whereas the western zone gives 01:00 UTC on the next date. For these launches I expect the first reminder to have id 0 after 4 hours 50 minutes, and id 1 after one day less 70 minutes. LocalNotification describes its reminders as being at 18:50 local time and its rootTime as local midnight, so these values follow from what it promises.

The zone has to be selectable for this, so I put the setenv and tzset pair into a small fixture helper, UseZone, and let SetUp call it with "XST-3". Existing tests therefore keep their zone. Changing the default zone instead would only swap one blind direction for the other, and running the whole suite in two zones would repeat many checks that have nothing to do with time. I choose "XST5", which has no daylight saving rule, because a zone with one would raise a separate question about days that are not 86400 seconds long.

Order matters in the new test. A moment built with mktime depends on the current zone, so UseZone has to come first and the launch moments are computed inside the loop. LocalNotification sets rootTime per object, probably in its constructor, so the object must also be created after the switch; Launch should take care of that. Between the two cases I clear the settings and the recorded requests, because a stored FirstTimeOpenApp would make the second case count as a later launch. I do not call SetUp again for this, since it would save the test zone over the TZ value it is meant to preserve.

The test should pin down the stored FirstTimeOpenApp value, the number of reminders, the first id and its delay, and the local time at which each reminder lands. The stored value is 2259 days plus the local launch hour, which catches a rootTime taken at UTC midnight, as that would be off by five hours. Converting each landing time back with localtime_r confirms 18:50:00 on the local clock, independently of the expected first delay.

@@ -22,13 +22,17 @@
 // that records requests instead of showing them.
 class LocalNotificationTest : public ::testing::Test {
  protected:
+  // Makes tz the local zone, for a test that needs another than the one SetUp picks. Moments from
+  // At() have to be made after it. The sign in a POSIX zone is reversed: "XST-3" is three hours
+  // ahead of UTC. The tzset makes the C library take up the change.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
   void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) savedTz = tz, hadTz = true;
     // A zone three hours east of UTC, so a mix-up of local time and UTC shows.
-    if (const char* tz = std::getenv("TZ")) savedTz = tz, hadTz = true;
-    // The sign in a POSIX zone is reversed: "XST-3" is three hours ahead of UTC. The tzset after
-    // it makes the C library take up the change.
-    setenv("TZ", "XST-3", 1);
-    tzset();
+    UseZone("XST-3");
     Settings::DeleteAll();
     // With a fixed seed the draws are the same in every run, which the check that every text comes
     // up relies on.
@@ -152,6 +156,39 @@
   }
 }
 
+TEST_F(LocalNotificationTest, ZoneBehindUtcGoesByLocalTime) {
+  // Five hours behind UTC, so UTC passes 18:50 and midnight while the local day is still running.
+  UseZone("XST5");
+  struct Case {
+    const char* name;
+    int hour;
+    int firstId;
+    int64_t firstDelay;
+  } cases[] = {
+      {"14:00, 19:00 UTC", 14, 0, 4 * 3600 + 50 * 60},
+      {"20:00, 01:00 UTC of the next day", 20, 1, kDay - 70 * 60},
+  };
+  for (const auto& c : cases) {
+    // Makes each row a first launch again.
+    Settings::DeleteAll();
+    facility->sent.clear();
+    const Clock::time_point launch = At(c.hour, 0, 0);
+    Launch(launch);
+    // Counted from local midnight of 2021-01-01, so the zone does not show in it.
+    EXPECT_EQ(Settings::GetString("FirstTimeOpenApp"), std::to_string(2259 * kDay + c.hour * 3600)) << c.name;
+    const auto rem = Reminders();
+    ASSERT_EQ(rem.size(), static_cast<size_t>(55 - c.firstId)) << c.name;
+    EXPECT_EQ(rem.front().id, c.firstId) << c.name;
+    EXPECT_EQ(rem.front().delaySeconds, c.firstDelay) << c.name;
+    for (const auto& r : rem) {
+      std::time_t t = Clock::to_time_t(launch) + r.delaySeconds;
+      std::tm local{};
+      localtime_r(&t, &local);
+      EXPECT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 18 * 3600 + 50 * 60) << c.name;
+    }
+  }
+}
+
 TEST_F(LocalNotificationTest, MessageThenTickerDrawnFromWholeLists) {
   // Each reminder draws its message first and its ticker second, so the first one takes 2 and 3
   // and the next 0 and 1. The thanks draws nothing. Later reminders use the seeded generator.
